The proxy selection test has no case where the proxy URL carries a user name or password, and its expected address would be wrong for one. Cover such proxies over HTTP and SOCKS5, so that we know requests still connect to the right host.

When a row of the Selection table names a proxy, expectSelection first compares the text from proxyFor with Want, and then derives from Want the address libcurl should ask for. To do that it drops everything up to the first "://", splits the rest at the last colon, and passes the two halves to endpoint. That is right for "http://p:3128", but it treats everything before the port as a host name. The proxy rows next to the loopback cases contain no userinfo, so the table neither exercises such a URL nor runs into this limit.

With "http://user:pw@p:3128" as Want, hostPort is "user:pw@p:3128", so endpoint receives "user:pw@p" as the host and "3128" as the port. No address is registered under that name, so the expected value would be wrong even if libcurl connected to p correctly. Once the userinfo is removed, the host is "p" and the port is still "3128". For "http://user:pw@[2001:db8::5]:3128" the host becomes "[2001:db8::5]", and splitting at the last colon still separates the port.

I remove the userinfo in expectSelection and not in endpoint, because endpoint also receives the request's own host, which has no userinfo. The comparison with proxyFor runs before the removal, so the credentials must still be handed over unchanged. I cut at the last "@", because a host cannot contain that character. The rows write an "@" inside a password as "%40", so they do not depend on how libcurl would read a bare one. A Want without "@" takes the same path as before.

The rows should pin down a user name with a password, a user name alone, an escaped password, a proxy written without a scheme, a SOCKS5 proxy and an IPv6 proxy. The row without a scheme expects "http://" in front of the credentials, which is what proxyFor documents. One more row sets NO_PROXY alongside a proxy with credentials and expects a direct connection. The proxy rows use ports 3128, 8080 and 1080, which the neighbouring rows already use with p, so the name should resolve without further setup.

@@ -142,6 +142,8 @@
     // The proxy URL as handed over, then where it leads.
     EXPECT_EQ(proxyFor(config, c.Scheme, c.Host, c.Port), want);
     std::string hostPort = want.substr(want.find("://") + 3);
+    // A user name and password, which end at the last "@", are no part of the address.
+    if (std::size_t at = hostPort.rfind('@'); at != std::string::npos) hostPort.erase(0, at + 1);
     std::size_t colon = hostPort.rfind(':');
     want = endpoint(hostPort.substr(0, colon), hostPort.substr(colon + 1));
   } else {
@@ -165,6 +167,20 @@
       {{{"HTTP_PROXY", "http://p:1"}}, "https", "api.example", "443", ""},
       {{{"http_proxy", "p:8080"}}, "http", "api.example", "80", "http://p:8080"},
       {{{"HTTPS_PROXY", "socks5://p:1080"}}, "https", "api.example", "443", "socks5://p:1080"},
+      // A user name and password stay in the proxy URL handed over, and the connection goes to the
+      // host after them.
+      {{{"HTTPS_PROXY", "http://user:pw@p:3128"}}, "https", "api.example", "443",
+       "http://user:pw@p:3128"},
+      {{{"HTTPS_PROXY", "http://user@p:3128"}}, "https", "api.example", "443", "http://user@p:3128"},
+      {{{"HTTPS_PROXY", "http://user:p%40ss@p:3128"}}, "https", "api.example", "443",
+       "http://user:p%40ss@p:3128"},
+      {{{"http_proxy", "user:pw@p:8080"}}, "http", "api.example", "80", "http://user:pw@p:8080"},
+      {{{"HTTPS_PROXY", "socks5://user:pw@p:1080"}}, "https", "api.example", "443",
+       "socks5://user:pw@p:1080"},
+      {{{"HTTPS_PROXY", "http://user:pw@[2001:db8::5]:3128"}}, "https", "api.example", "443",
+       "http://user:pw@[2001:db8::5]:3128"},
+      {{{"HTTPS_PROXY", "http://user:pw@p:3128"}, {"NO_PROXY", "api.example"}}, "https", "api.example",
+       "443", ""},
       // Loopback is never proxied.
       {{{"HTTP_PROXY", "http://p:1"}}, "http", "localhost", "80", ""},
       {{{"HTTP_PROXY", "http://p:1"}}, "http", "LocalHost", "80", ""},
